The random redraw scenes check too little of what reaches the screen. After each update they compare the control's own area with a fresh composition, so a frame that draws beside the control, leaves cells dirty, or copies unchanged cells again still passes. Correct pixels copied a second time look the same. Make the random scenes also fail when something is drawn outside the control, when an update leaves a dirty cell, and, at regular intervals, when an update with nothing changed presents anything. The existing comparison and the scenes themselves must stay as they are.

The random scenes end each frame with one assertion: `diff` must be zero. It comes from `reference::differences`, fed with a `reference::capture` of the window and a fresh composition of the scene. The capture reads only the rectangle at `left`, `top` with the control's `width` and `height`, so the test proves that the visible result is right inside the control and says nothing about anything else the update does.

Two kinds of fault get past that. The first is drawing outside the control. With `left` 10 and `width` 300, the control ends at window column 309. If an update writes a pixel at (310, 6), the capture does not read it, `diff` stays 0 and the frame passes. The second is needless presentation. If an update copies the whole frame although nothing has changed, it writes the same colours over themselves, and `diff` is 0 again. The redraw engine exists to copy just the changed cells, so random scenes ought to notice when it copies more.

For the outside I fill the window with `kMagenta` before the control is created and count how much of the fill survives. The random pictures may contain magenta, and at depth 8 the colour cube makes that quite likely, so the count must not depend on what the control shows. The new helper `touchedOutside` therefore subtracts the magenta pixels inside the control from those in the whole window, and pixels inside the area cancel out. The window is 640 by 480, which is 307200 pixels, and the control takes 66000 of them, so 241200 lie outside. With the stray pixel at (310, 6) only 241199 are kept, and the helper returns 1 where 0 is expected.

This count reads the whole window, which is several times the area the comparison already captures, so I run it on every tenth frame. That loses no stray drawing from the frames in between: a pixel painted over outside the control keeps its wrong colour until the next fill, and the count always comes before that fill. The dirty cells are cheap to look at, so `allClean` can be asserted after each update. An update that has presented its cells should leave none marked, because a leftover mark means a needless copy in the next frame.

For needless presentation I fill the window again on those tenth frames, call `update` with nothing changed and expect all 307200 pixels to be magenta still. An update that copies the whole frame leaves at most the 241200 outside pixels plus whatever magenta the scene itself contains, so the assertion fails. The case table for idle updates already does this for a few fixed changes. The random scenes add mixtures of moves, closed sprites and swapped pictures that nobody would write out by hand.

The fill destroys the image that the next frame builds on, since the next update copies just its own changed cells. I considered a second control or a separate test, but both would repeat the scene generator. The host's `paint` already copies the composed frame onto the control as a whole, so I use it to restore the picture. To be sure that this hides nothing, I keep the pixels captured before the fill and require the painted area to equal them. The following frames then start from exactly the image they would have had without the interruption.

The extra update could in principle tidy up some state that would otherwise upset the following frame. That is another reason to do it every tenth frame and not every time, because most frames still follow each other directly. None of the new steps draws from `random`, so each depth keeps the sequence of operations it has today.

The existing assertion stays first, so a wrong picture is still reported with its first differing position before any of the new checks runs. The new ones are fatal assertions too, because later frames tell little once the window or the cells are wrong. Each carries a short message, and the comment above the test class has to mention the wider promise. All of this should hold with the engine as it stands, since the rule that an idle update presents nothing is already stated for the fixed cases.

@@ -51,6 +51,15 @@
             for (int x = x0; x < x1; ++x) count += (window().pixel(left + x, top + y) & 0xFFFFFF) == kMagenta;
         }
         return count;
+    }
+    // Window pixels outside the control's area that no longer show the magenta fill. The area
+    // must lie within the window.
+    int touchedOutside(int left, int top, int width, int height) {
+        // Magenta that the control itself shows is in both counts and cancels out.
+        const int outside = window().width() * window().height() - width * height;
+        const int kept = untouched(0, 0, 0, 0, window().width(), window().height()) -
+                         untouched(left, top, 0, 0, width, height);
+        return outside - kept;
     }
     const SurfaceState* state(HostRef control) { return surface(control); }
     bool allClean(HostRef control) {
@@ -384,13 +393,17 @@
     host().unlock(backdrop);
 }
 
-// Random scenes: after every update the window equals a from-scratch composition.
+// Random scenes: after every update the window equals a from-scratch composition and no cell
+// is left dirty. Every tenth frame also shows that nothing was drawn outside the control so
+// far and that one more update, with nothing changed, presents nothing.
 class RedrawReference : public Redraw, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RedrawReference, EveryFrameEqualsAFreshComposition) {
     const int depth = GetParam();
     const int width = 300, height = 220, left = 10, top = 6;
     std::mt19937 random(1000 + depth);
+    // Around the control this colour has to last; inside, the first frame covers it.
+    window().fill(kMagenta);
     HostRef control = newSurface(left, top, width, height);
     host().set(control, "Depth", Value::of(depth));
     HostRef backdrop = picture(50, 30, 0x00336699);
@@ -454,6 +467,23 @@
         const size_t diff = reference::differences(reference::capture(window(), left, top, width, height),
                                                    reference::compose(host(), scene), width, &x, &y);
         ASSERT_EQ(diff, 0u) << "first at " << x << "," << y;
+        ASSERT_TRUE(allClean(control)) << "a cell left dirty";
+        if (frame % 10 == 9) {
+            // A stray pixel stays on the window until the next fill, so looking now also covers
+            // the frames since the last look.
+            ASSERT_EQ(touchedOutside(left, top, width, height), 0) << "drawn outside the control";
+            const std::vector<uint32_t> shown = reference::capture(window(), left, top, width, height);
+            window().fill(kMagenta);
+            update(control);
+            ASSERT_EQ(untouched(0, 0, 0, 0, window().width(), window().height()),
+                      window().width() * window().height())
+                << "an update with nothing changed presented something";
+            // The next frame presents its changed cells only, so the rest has to be put back
+            // first. The comparison makes sure that it is the same image as before the fill.
+            host().paint(control);
+            ASSERT_EQ(reference::differences(reference::capture(window(), left, top, width, height), shown, width), 0u)
+                << "the painted frame differs from the presented one";
+        }
     }
 }
 
